When the model named on the command line does not exist yet, the editor treats the name as a failed load. There is no way to start a new model under a chosen name from the shell. If nothing exists at the given path, its folder can be written to and the editor can save that extension, please start with an empty model under that name. The title and the file selector should use the name, and the status line should say that the model is new, so that a mistyped name is noticed. Other names should load or fail as they do today. The usage text should mention this.

At start-up the model argument takes a single route. If `argv[1]` fits in `ls.path`, it is copied there and handed to `LoadModelFile`, and a result of 0 is followed by `UndoClear`. Nothing asks whether the file exists, so a name meant for a model still to be made is treated exactly like a damaged file. The reader returns a non-zero code and the user gets the error alert that the load command uses.

Take `vyk /tmp/chair.3do` with no such file and a writable `/tmp`. Under the present lines the length test passes, `ls.path` becomes `/tmp/chair.3do`, and `LoadModelFile` returns non-zero, by the shared result codes 5 for a file that cannot be opened. The user dismisses an alert and is left with an empty model that probably still has the title of an untitled one. Under the new lines there is no load at all: `ls.path` gets the same full path, `SetModelName` receives it, and the status line reads "New model, no file yet: chair.3do".

I decide this before the load instead of reacting to its result. Code 5 covers a file that cannot be opened for any reason, including a lack of permission, so it cannot tell a missing file from an unreadable one. By the time the code comes back, the alert has also been shown. Asking the file system first avoids both problems and leaves `LoadModelFile` alone, which matters because the "Load" button relies on it too.

Three conditions have to hold, and each one guards against a start that would mislead. The extension must be one that the editor can write, since a new model called `chair.xyz` could never be saved under that name. Nothing may exist at the path. The folder must exist and be writable, because otherwise the user would model for an hour and learn only at the first save that the name was useless. If any of them fails, the argument goes on to `LoadModelFile` as it does now.

For the extension I use `ModelSaveFilter`, which is made from the dispatch table in the form "3DO;ASC;...". A list written out here would go stale as soon as a writer is added. `NameSaves` walks the entries and compares both length and text without regard to case, so `chair.3do` matches `3DO`, while `chair.3d` does not match a longer entry that begins the same way. Binary `.3DS` has a reader but no writer, so a missing `.3ds` file still ends in the loader's error.

The extension is taken from the file name alone, after the last slash. Without that, a path such as `/work/v1.3do/chair` would find its last dot in the folder name. A name without a dot, or one that ends in a dot, has no extension to compare and is left to the loader. An empty argument falls out at the same point, before any path is built from it.

For existence I want `access` with `F_OK` to fail with `ENOENT` specifically. Other failures, for example `EACCES` on a folder that cannot be searched, say nothing about whether the file is there, and calling such a model new would be a guess. `ENOENT` also comes back when a folder in the middle of the path is missing, so the second `access` call, on the folder itself with `W_OK | X_OK`, is needed as well. For `/tmp/nosuch/chair.3do` the first call gives `ENOENT`, the folder `/tmp/nosuch/` fails the second, and the loader reports the error as before. `access` follows links, so a link to a missing file counts as new, which seems acceptable to me.

The folder string keeps its trailing slash. That makes `/chair.3do` give the folder `/` without a special case, and it makes a plain file standing in the folder's place fail the check.

The path field of `LoopState` is meant to hold a full path, and the file selectors share it. I therefore run the name through `FullPath` for a new model: started in `/work`, `chair.3do` becomes `/work/chair.3do`. The result is built in a local buffer, because `FullPath` empties its output when the path does not fit and I do not want to lose what `InitLoopState` put in `ls.path`. When the full path does not fit, the raw argument goes to the loader as it does today. An argument too long for `ls.path` still gives "File name too long!".

The undo state needs nothing extra. `UndoClear` follows a successful load because loading changes the model after start-up. A new model changes nothing in `mymodel`, so undo and the unsaved mark should be in the state of a start without arguments. I expect that closing the editor straight away then raises no concern about unsaved work, and no file is created until the user saves.

Dropping the alert has a cost: somebody who mistypes the name of an existing model now gets an empty window instead of an error. The status line is what tells them, so it has to survive start-up. At present the block before `show_mouse` writes `allegro_error` over the status line whenever that string is not empty, which would wipe the message out. I make that block skip when the model is new. The library's text is not lost altogether, since the string as it stood after `OpenScreen` is already printed to the terminal.

If a texture list follows the new model, it is still loaded afterwards, and its own report probably replaces the status line, just as it would replace that of a loaded model. I leave that order alone, because the list's report matters as well. The name stays in the title, and the full path also goes to stderr, so the information can be found in that case too. The status message uses only the file name and is cut to the 80 bytes of `mystring` by `snprintf`.

The behaviour has to be discoverable. `PrintUsage` is shared from elsewhere and I want to keep this change local, so a small `Usage` function calls it and then adds two lines about new models. Both `--help` and a usage error go through it, and the exit statuses 0 and 64 stay. The text speaks of an extension that the editor can save instead of listing the extensions, so it needs nothing from the format code before the library has started. A check that compares the whole help output exactly would notice the two extra lines.

A test should run with a writable temporary folder. It should pin down that a missing `.3do` there gives no alert, the name in the title and no file on disk, and that the same name in upper case behaves alike. It should also confirm that a missing `.xyz`, a missing folder and an existing but damaged `.3do` still reach the loader's error, and that an existing sound model loads with nothing to undo.

@@ -1,7 +1,9 @@
 // The editor's entry point: start-up in its fixed order, then the endless main loop.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 #include "shell.h"
 #include "desk.h"
@@ -28,6 +30,90 @@
    exit(1);
 }
 
+// The usage text, and what a model name without a file means.
+static void Usage(FILE *f)
+{
+   PrintUsage(f);
+   fprintf(f, "\nA model that does not exist yet starts empty under that name, when its folder\n"
+              "can be written to and its extension is one the editor can save.\n");
+}
+
+// The file name at the end of path.
+static const char *NameOf(const char *path)
+{
+   const char *slash = strrchr(path, '/');
+   return slash ? slash + 1 : path;
+}
+
+// Whether a model can be saved under this name: its extension, in any case,
+// is one of the writers' list ("3DO;ASC;...").
+static int NameSaves(const char *path)
+{
+   const char *ext = strrchr(NameOf(path), '.');
+   if (!ext || !ext[1])
+      return 0;
+   ext++;
+   size_t len = strlen(ext);
+   const char *p = ModelSaveFilter();
+   while (*p) {
+      size_t n = strcspn(p, ";");
+      if (n == len && strncasecmp(p, ext, n) == 0)
+         return 1;
+      p += n;
+      if (*p)
+         p++;
+   }
+   return 0;
+}
+
+// Whether a file could be made at path, a full path: nothing is there yet,
+// and its folder exists and can be written to.
+static int PlaceIsFree(const char *path)
+{
+   if (access(path, F_OK) == 0 || errno != ENOENT)
+      return 0;
+   // The folder keeps its last slash, so that the root needs no special case.
+   char folder[PATH_MAX];
+   size_t len = NameOf(path) - path;
+   if (len == 0 || len >= sizeof(folder))
+      return 0;
+   memcpy(folder, path, len);
+   folder[len] = 0;
+   return access(folder, W_OK | X_OK) == 0;
+}
+
+// Starts an empty model under a name that has no file yet. Returns 1 when it
+// did, 0 when the name is one for the loader (which then says what is wrong).
+static int StartNewModel(LoopState *ls, const char *name)
+{
+   char full[PATH_MAX];
+   if (!NameSaves(name) || FullPath(name, full, sizeof(full)) != 0 || !PlaceIsFree(full))
+      return 0;
+   strcpy(ls->path, full);
+   SetModelName(ls->path);
+   fprintf(stderr, "New model: %s\n", ls->path);
+   snprintf(mystring, sizeof(mystring), "New model, no file yet: %s", NameOf(ls->path));
+   Status(mystring);
+   return 1;
+}
+
+// The model named at start-up: loaded, or begun when it has no file yet.
+// Returns 1 for a new model, else 0.
+static int OpenStartModel(LoopState *ls, const char *name)
+{
+   if (strlen(name) >= sizeof(ls->path)) {
+      Status("File name too long!");
+      return 0;
+   }
+   if (StartNewModel(ls, name))
+      return 1;
+   strcpy(ls->path, name);
+   // The model the editor starts on is where undo starts: nothing to take back.
+   if (LoadModelFile(ls->path) == 0)
+      UndoClear();
+   return 0;
+}
+
 int main(int argc, char **argv)
 {
    // The options first: a usage error or --help needs no display.
@@ -36,11 +122,11 @@
    argc = ParseOptions(argc, argv, &opts, err, sizeof(err));
    if (argc < 0) {
       fprintf(stderr, "vyk: %s\n\n", err);
-      PrintUsage(stderr);
+      Usage(stderr);
       return 64;
    }
    if (opts.help) {
-      PrintUsage(stdout);
+      Usage(stdout);
       return 0;
    }
    // One byte a character, as every text buffer here is sized: in its default
@@ -112,18 +198,12 @@
    LoopState ls;
    InitLoopState(&ls);
    // A model named at start-up loads as one chosen with "Load" does, and the
-   // file selector then opens on it. A texture list after it loads as one
-   // chosen with "Load List" does.
-   if (argc == 2 || argc == 3) {
-      if (strlen(argv[1]) < sizeof(ls.path)) {
-         strcpy(ls.path, argv[1]);
-         // The model the editor starts on is where undo starts: nothing to take back.
-         if (LoadModelFile(ls.path) == 0)
-            UndoClear();
-      } else {
-         Status("File name too long!");
-      }
-   }
+   // file selector then opens on it; one that has no file yet starts empty
+   // under its name. A texture list after it loads as one chosen with
+   // "Load List" does.
+   int isnew = 0;
+   if (argc == 2 || argc == 3)
+      isnew = OpenStartModel(&ls, argv[1]);
    if (argc == 3) {
       char list[PATH_MAX];
       if (strlen(argv[2]) < sizeof(list)) {
@@ -139,7 +219,8 @@
    DrawView(1);
 
    // The library's last word, when it has one; otherwise "Ready." stays.
-   if (allegro_error[0]) {
+   // Not over a new model's line: it is what gives a mistyped name away.
+   if (allegro_error[0] && !isnew) {
       snprintf(mystring, sizeof(mystring), "%s", allegro_error);
       Status(mystring);
    }
